When one of the AVR test programs or the full image cannot be made, the test failure gives only the path of the file concerned. It does not say which tool failed, with what status or why. Anything the tool printed is somewhere else in the test run's output, apart from the failure it explains. We want the failure itself to carry the command that failed, its exit status and its output, so that a broken toolchain or source can be diagnosed from the report alone. Successful builds should leave no extra files in the test's folder, and compiler warnings should still be seen.

Both program builders join their tools into one shell string with && and pass it to RunCommand. If the result is nonzero, they call ADD_FAILURE with "cannot build " and the path of the C source. WriteFullImage does much the same with srec_cat and says "srec_cat cannot make " and the path of the HEX file. In all three places the status is compared with 0 and then dropped, so the report cannot say more than that something went wrong.

The && chain is the main cause of the vagueness. BuildFarTableProgram has two tools behind a single status, and BuildEepromProgram has three commands, two of which are avr-objcopy. The message names the .c file even when the compiler succeeds and the conversion fails, which points the reader at the wrong thing. Nothing redirects what the tools print, so it probably goes to the test process's own stdout and stderr, where it is separate from the assertion failure and easy to lose in a report that keeps only failures.

I could keep the chain and only capture its output, since most tools put their own name in front of their errors. That still leaves the status ambiguous, and a tool that fails silently would remain unidentified. Running each command as a separate step removes the doubt, and it lets me print the exact command line, which somebody can read or adapt when reproducing the problem. So I put the loop into one local helper, RunSteps, which takes the folder, the commands in order and the opening text of the failure. It stops at the first nonzero status, just as && does.

To get at the output, the helper redirects each step's stdout and stderr to a log file in the TempDir and reads it back with ReadText. That function is documented to give "" when a file cannot be read, so a log that could not be created does no further harm: the redirection itself fails, the status is nonzero and the step is still reported. I wrap the command in parentheses because the srec_cat step begins with a cd and its own &&. Without the subshell, the redirection would apply to srec_cat alone, and a complaint from cd would escape it.

Take a machine where the compiler works but the path in PELORIN_AVR_OBJCOPY does not exist. Today the shell ends the far-table chain with status 127, and the failure reads "cannot build " followed by the path of far.c, with no hint of avr-objcopy. With the new lines the compile step returns 0 and the second step returns 127. The failure then starts with the same text, followed by "status 127 from: ", the whole avr-objcopy command and the shell's message that it cannot find the program.

For a second case, suppose avr-gcc rejects eemem.c and exits with status 1. At present the report is "cannot build " and the path of eemem.c, which is the right file but gives no reason. Afterwards it also shows status 1, the avr-gcc command and the compiler's diagnostics with their line numbers. Neither avr-objcopy command runs in either version, because the first failing step ends the sequence.

Capturing has a side effect that I have to undo: a warning from a successful compile would vanish into the log. I therefore send the output of each successful step on to std::cerr. Text that a tool writes to stdout thus moves to stderr, which seems harmless for these commands. It also appears after the step ends rather than during it, and these are short builds.

The log must not stay behind either, because the folder belongs to the test and a caller may well look at what is in it. The helper removes the file after every step, whether the step succeeded or not, since by then its contents are in a string. I use the std::error_code overload of std::filesystem::remove, so that a failed clean-up cannot throw out of a test that would otherwise pass.

What callers receive stays as it is. The builders still return "" after a failure, and WriteFullImage still returns the image bytes whether or not srec_cat succeeded, so it ignores the helper's result. Several tests check the path with ASSERT_NE against "", while others simply store it, so the failure must remain nonfatal and come from ADD_FAILURE. One small difference is that the source location in the report is now the helper's, but the opening text still tells which file could not be made. The comment at the top describes the && chain and one status for any step, so it has to change as well.

A test for this should pin down three things: that a failing step's message contains its command, status and output, that later steps do not run, and that no log file remains after a success. GoogleTest's EXPECT_NONFATAL_FAILURE could cover the first, although the tool paths are macros, so provoking a failure through the public functions takes some arranging. The existing callers already exercise the successful route through all three functions.

@@ -1,16 +1,47 @@
 /*
  * Writes a C source or a generated image into the caller's TempDir, then runs the AVR toolchain or
- * srec_cat on it through the shell. Each program builder chains its tools with &&, so one nonzero
- * status stands for a failure at any step. Failures go through ADD_FAILURE, which lets the test
- * run on, so a caller has to cope with an empty path.
+ * srec_cat on it through the shell. Each tool runs as a step of its own, and a step that fails is
+ * reported with its command, its status and what it printed. Failures go through ADD_FAILURE,
+ * which lets the test run on, so a caller has to cope with an empty path.
  */
 #include "tests/support/avr_programs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pelorin::testing {
+
+namespace {
+
+// Runs the shell commands `steps` in order, up to the first with a nonzero status. That one fails
+// the test: `failure`, then the status, the command and its output. Whether all steps succeeded.
+bool RunSteps(const TempDir& dir, const std::vector<std::string>& steps,
+              const std::string& failure) {
+  const std::filesystem::path log = dir.path() / "build-step.log";
+  for (const std::string& step : steps) {
+    // The subshell puts the whole step under the redirection, also one like "cd ... && ...".
+    const int status = RunCommand("(" + step + ") > " + ShellQuoted(log.string()) + " 2>&1");
+    const std::string output = ReadText(log);
+    // The folder is the test's own, so the log does not stay in it.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    if (status != 0) {
+      ADD_FAILURE() << failure << "\nstatus " << status << " from: " << step << "\n" << output;
+      return false;
+    }
+    // A step that succeeds may still have printed warnings.
+    std::cerr << output;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string BuildFarTableProgram(const TempDir& dir) {
   dir.Write("far.c",
@@ -20,12 +51,11 @@
   const std::string f = ShellQuoted(dir.File("far"));
   // The table fills 0x18010 up to 0x1813B (300 bytes), so it crosses from page 0x18000 into
   // 0x18100. With -j objcopy copies just the named sections, so .fartable has to be listed.
-  const std::string build = ShellQuoted(PELORIN_AVR_GCC) + " -mmcu=atmega1284p -Os " +
-                            "-Wl,--section-start=.fartable=0x18010 " + f + ".c -o " + f +
-                            ".elf && " + ShellQuoted(PELORIN_AVR_OBJCOPY) +
-                            " -O ihex -j .text -j .data -j .fartable " + f + ".elf " + f + ".hex";
-  if (RunCommand(build) != 0) {
-    ADD_FAILURE() << "cannot build " << dir.File("far.c");
+  const std::string compile = ShellQuoted(PELORIN_AVR_GCC) + " -mmcu=atmega1284p -Os " +
+                              "-Wl,--section-start=.fartable=0x18010 " + f + ".c -o " + f + ".elf";
+  const std::string convert = ShellQuoted(PELORIN_AVR_OBJCOPY) +
+                              " -O ihex -j .text -j .data -j .fartable " + f + ".elf " + f + ".hex";
+  if (!RunSteps(dir, {compile, convert}, "cannot build " + dir.File("far.c"))) {
     return "";
   }
   return dir.File("far.hex");
@@ -44,10 +74,10 @@
   image[1] = '\xCF';
   dir.Write(name + ".bin", image);
   // `name` goes into the command unquoted, so it must hold no spaces or shell characters.
-  if (RunCommand("cd " + ShellQuoted(dir.path().string()) + " && " + ShellQuoted(PELORIN_SREC_CAT) +
-                 " " + name + ".bin -binary -o " + name + ".hex -intel -obs 32") != 0) {
-    ADD_FAILURE() << "srec_cat cannot make " << dir.File(name + ".hex");
-  }
+  const std::string convert = "cd " + ShellQuoted(dir.path().string()) + " && " +
+                              ShellQuoted(PELORIN_SREC_CAT) + " " + name + ".bin -binary -o " +
+                              name + ".hex -intel -obs 32";
+  RunSteps(dir, {convert}, "srec_cat cannot make " + dir.File(name + ".hex"));
   return image;
 }
 
@@ -88,12 +118,12 @@
 )");
   const std::string f = ShellQuoted(dir.File("eemem"));
   const std::string objcopy = ShellQuoted(PELORIN_AVR_OBJCOPY);
-  const std::string build =
-      ShellQuoted(PELORIN_AVR_GCC) + " -mmcu=atmega1284p -Os " + f + ".c -o " + f + ".elf && " +
-      objcopy + " -O ihex -R .eeprom " + f + ".elf " + f + ".hex && " + objcopy +
-      " -O ihex -j .eeprom --change-section-lma .eeprom=0 " + f + ".elf " + f + ".eep";
-  if (RunCommand(build) != 0) {
-    ADD_FAILURE() << "cannot build " << dir.File("eemem.c");
+  const std::string compile =
+      ShellQuoted(PELORIN_AVR_GCC) + " -mmcu=atmega1284p -Os " + f + ".c -o " + f + ".elf";
+  const std::string make_hex = objcopy + " -O ihex -R .eeprom " + f + ".elf " + f + ".hex";
+  const std::string make_eep = objcopy + " -O ihex -j .eeprom --change-section-lma .eeprom=0 " + f +
+                               ".elf " + f + ".eep";
+  if (!RunSteps(dir, {compile, make_hex, make_eep}, "cannot build " + dir.File("eemem.c"))) {
     return "";
   }
   return dir.File("eemem.eep");
